The crash tests compare the Trash, the log and the projects mostly by number, so two faults can hide each other. When one item has vanished and another stands both in its project and in the Trash, nothing counts as lost. A log line that names the right place in the Trash but the wrong item also passes as good. Every item here is called `node_modules` and competes for the same Trash names, so such mix-ups are what these tests should notice. Judge each item by its own path, and fail when one is gone, duplicated or logged as another.

`consistencyOf` gets `lost` by subtraction: it counts the projects without their `node_modules` folder and takes away the number of entries in the Trash. The result says that the totals agree, not that each item is somewhere. The comment there already knows that an item in both places gives -1, and relies on the tests comparing with 0. That works only while no other fault adds +1.

Take two projects, p0 and p1. Suppose p0's folder is gone from everywhere, while p1's folder stands in its project and also in the Trash. The present lines find `missing` 1 and `inTrash` 1, so `lost` is 0 and the check passes, although p0's folder is destroyed. Judged per item, `lost` becomes 1. There are also two copies for the one item that survives, which is one copy too many, and I want that to be reported separately.

The log has the same weakness. `logged` is a set of Trash paths, so an entry counts as logged as soon as any line names its place. If `node_modules` holds p0's folder and `node_modules.2` holds p1's, but the two lines have their original paths swapped, `unlogged` is 0 today. Put Back works from the log's records, so such lines are wrong in a way that matters. With the item compared as well, `unlogged` is 2.

To judge by item, I need to know which item a Trash entry is. Its name does not tell, because every item is called `node_modules`. The log cannot be the source, since it is one of the things under test and may lack a line right after a kill. The info file is independent of the log: `TrashMover` writes and closes it completely before the move, and its "Path=" line records where the item came from. `TrashMover::encodePath` gives the form that line uses, so I can encode the expected path and compare, and need no decoder in the test. Recording each folder's `FileID` before the kill would also identify it, but the callers would then have to hand those identities over, and `consistencyOf` would no longer work from the disk alone.

`lost` then counts a project's item that is neither at its place nor named by the info file of an entry in the Trash. The surplus goes into a new count, `extra`: all copies, in projects and Trash together, minus the items that are not lost. I prefer this to counting only items found twice, because an entry that belongs to none of the projects is surplus too. The old subtraction would have shown that entry as -1. When `lost` and `extra` are both 0, the number of missing folders equals `inTrash`, so whatever failed the old check still fails one of the new ones.

The edge cases are mostly in reading the info file. A Trash entry whose info file is absent yields an empty origin, so it matches no log line and no project; it shows up as unlogged, and its item as lost if it is not in its project. That is right, because nothing in the Trash says where to restore it. I check for the file before reading it, since I do not want to depend on what `readFile` does with a missing one. Only info files of entries present in `files` are read, so one left half written by a kill before the rename does no harm and still counts as an orphan.

Both tests have to compare `extra` with 0 after settling, next to `lost`. This should hold for the program as it stands: a move is a rename and nothing is copied, so an item is in one place at any instant. In the Put Back test, an item already returned whose info file remains is not counted in the Trash, because only entries in `files` are. The comment there that explains the result as 30 minus 30 no longer describes the calculation, so it changes too.

The counts summed for the printed line gain `extra` in `operator+=`, so that the struct adds up completely. The cost is one small file read per Trash entry in each call, at most 100 in a round's cleanup, which is little beside the moves themselves.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string_view>
@@ -176,9 +177,10 @@
 // What the Trash and the log hold against each other.
 struct Consistency {
     int inTrash = 0;
-    int unlogged = 0; // in the Trash, and no line names its place there
+    int unlogged = 0; // in the Trash, and no line names both its place there and the item itself
     int orphans = 0; // info files without their item
-    int lost = 0; // neither at its place nor in the Trash
+    int lost = 0; // neither at its place nor in the Trash under an info file naming it
+    int extra = 0; // copies beyond one for each item that is not lost
 
     // Sums up the rounds for the line printed at the end; the checks look at each round by itself.
     Consistency &operator+=(const Consistency &other)
@@ -187,9 +189,25 @@
         unlogged += other.unlogged;
         orphans += other.orphans;
         lost += other.lost;
+        extra += other.extra;
         return *this;
     }
 };
+
+// Where an item in the Trash came from, as the "Path=" line of its info file has it (still encoded);
+// empty when there is no such file or line.
+std::string encodedOrigin(const std::string &infoFile)
+{
+    if (!exists(infoFile))
+        return {};
+    const std::string contents = readFile(infoFile);
+    const std::string_view key = "\nPath=";
+    const std::size_t found = contents.find(key);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + key.size();
+    return contents.substr(start, contents.find('\n', start) - start);
+}
 
 // Takes its counts from the folders and the log as they are on disk, so it can be used both right
 // after a kill and after settling. It also fails the test for a log line without a Trash path or
@@ -198,19 +216,23 @@
 {
     Consistency found;
     const std::string trash = home + "/.local/share/Trash";
-    std::set<std::string> logged;
+    std::map<std::string, std::string> logged; // original paths by Trash path
     for (const CleanupLogEntry &entry : logOf(home).read().entries) {
         EXPECT_TRUE(entry.trashPath) << entry.originalPath;
         EXPECT_EQ(entry.bytes, itemBytes) << entry.originalPath;
-        logged.insert(entry.trashPath.value_or(""));
+        logged[entry.trashPath.value_or("")] = entry.originalPath;
     }
     // A child killed before its first move may not have made the Trash yet, so a missing folder
     // counts as an empty one.
     const std::vector<std::string> files =
         exists(trash + "/files") ? entryNames(trash + "/files") : std::vector<std::string>{};
+    std::set<std::string> origins; // of what is in the Trash, encoded
     for (const std::string &name : files) {
         ++found.inTrash;
-        found.unlogged += logged.contains(trash + "/files/" + name) ? 0 : 1;
+        const std::string origin = encodedOrigin(trash + "/info/" + name + ".trashinfo");
+        origins.insert(origin);
+        const auto line = logged.find(trash + "/files/" + name);
+        found.unlogged += line != logged.end() && TrashMover::encodePath(line->second) == origin ? 0 : 1;
     }
     const std::set<std::string> present(files.begin(), files.end());
     if (exists(trash + "/info")) {
@@ -219,13 +241,16 @@
         for (const std::string &info : entryNames(trash + "/info"))
             found.orphans += present.contains(info.substr(0, info.size() - std::string(".trashinfo").size())) ? 0 : 1;
     }
-    int missing = 0;
-    for (int i = 0; i < projects; ++i)
-        missing += exists(projectPath(home, i) + "/node_modules") ? 0 : 1;
-    // Each item gone from its project should be matched by one in the Trash: 60 missing and 59 in
-    // the Trash give 1 lost. An item present in both places would give -1, so the tests compare
-    // with 0 instead of only looking for positive numbers.
-    found.lost = missing - found.inTrash;
+    // Each item is looked for by its own path, so that one that is gone and another that is in both
+    // places do not cancel out: of two items they give 1 lost and 1 extra.
+    int copies = found.inTrash;
+    for (int i = 0; i < projects; ++i) {
+        const std::string item = projectPath(home, i) + "/node_modules";
+        const bool atItsPlace = exists(item);
+        copies += atItsPlace ? 1 : 0;
+        found.lost += atItsPlace || origins.contains(TrashMover::encodePath(item)) ? 0 : 1;
+    }
+    found.extra = copies - (projects - found.lost);
     return found;
 }
 
@@ -281,6 +306,7 @@
         EXPECT_EQ(after.unlogged, 0) << "kill " << kill;
         EXPECT_EQ(after.orphans, 0) << "kill " << kill;
         EXPECT_EQ(after.lost, 0) << "kill " << kill;
+        EXPECT_EQ(after.extra, 0) << "kill " << kill;
         EXPECT_FALSE(exists(dataFolder(home.home()) + "/cleanup-journal.jsonl"));
         settled += after;
     }
@@ -335,8 +361,9 @@
         // What is still in the Trash must keep the line of its cleanup, since Put Back works from
         // the log's records.
         EXPECT_EQ(after.unlogged, 0) << "kill " << kill;
-        // Holds wherever the kill fell: with 20 of 50 items returned, 30 are missing from their
-        // projects and 30 are in the Trash, which leaves 0.
+        // Both hold wherever the kill fell: with 20 of 50 items returned, the other 30 are each in
+        // the Trash, and none of the 20 is still there.
+        EXPECT_EQ(after.extra, 0) << "kill " << kill;
         EXPECT_EQ(after.lost, 0) << "kill " << kill;
         settled += after;
     }
